When a run is cancelled while a repository's listings are being filtered, the error says only "context canceled". It does not say which listing was being filtered, or whether the pass had barely started or was nearly done, so a run stopped by slow patterns is hard to tell from one stopped early. The error should also carry a text detail naming the filtering pass that was interrupted and how many of its paths, or commits for the per-commit lists, were finished out of the total. The message itself must stay exactly "context canceled", and uncancelled results must not change.

Every filtering pass here ends a cancelled run with the same value. `Cancelled()` takes no argument and returns `Error("context canceled")`, and `churn`, `passing` and `keepPassing` all call it. At the point where the context is found done, the code holds the listing, its size and its position in it, and it drops all three. Whoever receives the error cannot tell a run stopped at the first path from one stopped near the end of a long listing.

That matters most because one reader can run two passes. `ChangedPaths` calls `churn` on the same listing with `items_` and then with `counts_`, and `TrackedFiles` does the same with `passing`. With expensive patterns, it is useful to know which of the two filters was running when the deadline or the cancellation arrived. The error therefore has to name the pass as well as the listing.

The first decision is where to put the information. Appending it to the message would be the shortest way, but "context canceled" is a fixed text that other code probably prints or compares, and `Error::Wrap` would change it too. The error type already offers a place beside the message: `Error::WithDetail` attaches a typed value that a caller finds again with `As<T>()`. I use that and leave the message as it is, so a caller that looks only at the message notices nothing.

The detail is a plain `std::string`. A dedicated struct would be tidier to query, but callers could only ask for it by type if a shared header declared it, and a type local to this source file would be unreachable for them. A sentence is also what a log or a bug report needs. The cost is that `As<std::string>()` is a generic lookup, so it still has to be checked that no other code attaches a string detail with a different meaning to an error that wraps this one.

`Cancelled` then takes the name of the pass, the number finished, the total and the unit, and builds the sentence from them. For `churn` and `passing` the unit is paths. Each keeps a counter that goes up right after the context check, before the filter is consulted. In `churn` the position matters, because a refused path goes to `continue`, and an increment at the end of the loop body would miss it. The count thus means paths dealt with, whether they passed or not.

The per-commit readers need something different. `keepPassing` sees the paths of one commit only, so a count taken inside it would say "2 of 3 paths" without telling which commit that was. The position that means something is the number of commits finished, and only the loops in `AuthorsWithFiles` and `CommitGroups` know it. I therefore let `keepPassing` return a `bool`, false when it was cancelled, and have the two loops build the error. Handing the pass name, position and total down to it would also work, but it would give the helper six parameters, three of them merely passed through. Its comment about `paths` being meaningless after an error has to speak of a false return instead.

Take `ChangedPaths` on the four paths a.cpp, b.md, c.cpp and d.cpp, with the context cancelled while b.md is being matched in the first pass. Today the caller gets "context canceled" and no detail. With the new lines it gets the same message and the detail "filtering changed paths for item lists: 2 of 4 paths done", whatever the filter decided about b.md. If the cancellation comes between the two passes, the detail reads "filtering changed paths for path counts: 0 of 4 paths done", which shows that the first pass was complete.

For `AuthorsWithFiles`, take three commits with two, three and one paths, and a cancellation during the first match of the second commit. The next path of that commit finds the context done, `keepPassing` returns false, and the detail says "filtering changed paths by author: 1 of 3 commits done". The interrupted commit is not counted, because its paths are no longer usable. In `CommitGroups` a commit left without paths is dropped from the result but still counts as done, so the number describes progress through the listing and not the size of the result.

Some behaviour stays as it is on purpose. The context is still looked at before each path and nowhere else, so an empty listing, or a commit whose `Paths` is already empty, goes through without a check as it does now. Errors from the `All...` hooks are still returned before any pass begins, so they gain no detail. The analyses that call these readers, such as hotspots and temporal coupling, get the same types and the same values when nothing is cancelled.

A test should build a history over a literal listing with an already cancelled context, and check that `Message()` is still "context canceled" and that `As<std::string>()` names the item pass with 0 done out of the right total. The per-commit readers deserve the same check with commits as the unit. An interruption in the middle of a listing is harder to pin down, since nothing in a filter can cancel the context at a chosen path, so I would settle for the zero case and for the uncancelled results staying equal.

@@ -7,23 +7,39 @@
  */
 #include "analyzer/history.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::analyzer {
 namespace {
 
 // Each pass over a listing looks at the context before every path: a run cancelled meanwhile stops
-// there, with this error, however long the patterns take.
-Error Cancelled() {
-  return Error("context canceled");
+// there, with this error, however long the patterns take. The message is always the same; the
+// detail, found with `As<std::string>()`, says which pass stopped and how much of it was done.
+Error Cancelled(std::string_view pass, std::size_t done, std::size_t total, std::string_view unit) {
+  std::string where = "filtering ";
+  where += pass;
+  where += ": ";
+  where += std::to_string(done);
+  where += " of ";
+  where += std::to_string(total);
+  where += ' ';
+  where += unit;
+  where += " done";
+  return Error::WithDetail("context canceled", std::move(where));
 }
 
 // Counts one change per occurrence in the listing: for a, b, a, all passing, `counts` holds a=2
 // and b=1 and `order` is a, b.
-Expected<ChurnTable> churn(const Context& ctx, const std::vector<std::string>& paths, const PathFilter& f) {
+Expected<ChurnTable> churn(const Context& ctx, const std::vector<std::string>& paths, const PathFilter& f,
+                           std::string_view pass) {
   ChurnTable t;
+  std::size_t done = 0;
   for (const std::string& path : paths) {
-    if (ctx.Done()) return Fail(Cancelled());
+    if (ctx.Done()) return Fail(Cancelled(pass, done, paths.size(), "paths"));
+    ++done;  // refused paths count too
     if (!f.Passes(path)) continue;
     auto [it, inserted] = t.counts.try_emplace(path, 0);
     // Only a path's first occurrence goes into `order`, so `order` and the keys of `counts` name
@@ -36,26 +52,28 @@
 
 // Copies instead of erasing, since `TrackedFiles` filters the same listing a second time.
 Expected<std::vector<std::string>> passing(const Context& ctx, const std::vector<std::string>& paths,
-                                           const PathFilter& f) {
+                                           const PathFilter& f, std::string_view pass) {
   std::vector<std::string> out;
+  std::size_t done = 0;
   for (const std::string& path : paths) {
-    if (ctx.Done()) return Fail(Cancelled());
+    if (ctx.Done()) return Fail(Cancelled(pass, done, paths.size(), "paths"));
+    ++done;
     if (f.Passes(path)) out.push_back(path);
   }
   return out;
 }
 
-// Leaves in paths those f passes.
-Status keepPassing(const Context& ctx, std::vector<std::string>& paths, const PathFilter& f) {
+// Leaves in paths those f passes; false when the run was cancelled meanwhile. The caller makes the
+// error, as it alone knows how many commits came before this one.
+bool keepPassing(const Context& ctx, std::vector<std::string>& paths, const PathFilter& f) {
   // `erase_if` cannot be left halfway. Once this is set, the remaining paths are dropped without
-  // being matched, so `paths` is meaningless after an error.
+  // being matched, so `paths` is meaningless after a false return.
   bool cancelled = false;
   std::erase_if(paths, [&](const std::string& p) {
     cancelled = cancelled || ctx.Done();
     return cancelled || !f.Passes(p);
   });
-  if (cancelled) return Fail(Cancelled());
-  return Ok();
+  return !cancelled;
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
 Expected<InScope<ChurnTable>> History::ChangedPaths() const {
   auto paths = AllChangedPaths();
   RETURN_IF_ERROR(paths);
-  auto items = churn(ctx_, *paths, items_);
+  auto items = churn(ctx_, *paths, items_, "changed paths for item lists");
   RETURN_IF_ERROR(items);
   // Starts again from the full listing, as a path `items_` refuses may still pass `counts_`.
-  auto counted = churn(ctx_, *paths, counts_);
+  auto counted = churn(ctx_, *paths, counts_, "changed paths for path counts");
   RETURN_IF_ERROR(counted);
   return InScope<ChurnTable>{std::move(*items), std::move(*counted)};
 }
@@ -74,9 +92,9 @@
 Expected<InScope<std::vector<std::string>>> History::TrackedFiles() const {
   auto files = AllTrackedFiles();
   RETURN_IF_ERROR(files);
-  auto items = passing(ctx_, *files, items_);
+  auto items = passing(ctx_, *files, items_, "tracked files for item lists");
   RETURN_IF_ERROR(items);
-  auto counted = passing(ctx_, *files, counts_);
+  auto counted = passing(ctx_, *files, counts_, "tracked files for path counts");
   RETURN_IF_ERROR(counted);
   return InScope<std::vector<std::string>>{std::move(*items), std::move(*counted)};
 }
@@ -86,8 +104,12 @@
   RETURN_IF_ERROR(blocks);
   // A commit whose paths are all filtered out keeps its block, with empty `Paths`; `CommitGroups`
   // drops such commits.
+  std::size_t done = 0;
   for (git::AuthoredPaths& b : *blocks) {
-    if (auto st = keepPassing(ctx_, b.Paths, items_); !st) return Fail(std::move(st.error()));
+    if (!keepPassing(ctx_, b.Paths, items_)) {
+      return Fail(Cancelled("changed paths by author", done, blocks->size(), "commits"));
+    }
+    ++done;
   }
   return blocks;
 }
@@ -96,8 +118,12 @@
   auto all = AllCommitGroups();
   RETURN_IF_ERROR(all);
   std::vector<std::vector<std::string>> groups;
+  std::size_t done = 0;
   for (std::vector<std::string>& group : *all) {
-    if (auto st = keepPassing(ctx_, group, items_); !st) return Fail(std::move(st.error()));
+    if (!keepPassing(ctx_, group, items_)) {
+      return Fail(Cancelled("changed paths by commit", done, all->size(), "commits"));
+    }
+    ++done;
     if (!group.empty()) groups.push_back(std::move(group));
   }
   return groups;
